Summary and histogram samples are not always grouped by their label set. When two samples of a family carry the same labels in a different order, they come out as two partial metrics instead of one. In addition, a summary sample that repeats `quantile`, or a bucket that repeats `le`, is accepted and the last value silently counts, although repeating an ordinary label is an error. Label order should not matter when samples are gathered into a metric, and a repeated `quantile` or `le` should fail with the same duplicate label error, so collected metrics are complete and trustworthy.

The contract in the header says that samples which differ only in their `quantile` or `le` label make one metric. For summaries and histograms, `Sample` finds that metric by walking `family.metrics` and testing `m.labels == labels`. Both sides are vectors of `LabelPair`, so the test compares them position by position. Two samples with the same names and values in a different order are therefore unequal, and the second one starts a new `Metric`.

A small histogram shows the effect. Suppose `lat` is declared a histogram and the text gives `lat_bucket{a="1",b="2",le="5"} 3` and then `lat_sum{b="2",a="1"} 7`. The first sample leaves `a`, `b` in `labels`, because `le` goes to `upper_bound`. The second leaves `b`, `a`. Today the comparison fails, so the family ends up with two metrics: one made for the bucket and another made for the sum. Neither is a complete histogram, and no error tells the caller so.

The position of `le` or `quantile` itself is not the problem. Those two labels never enter `labels` when they have their special role, so `{le="5",a="1"}` and `{a="1",le="5"}` already match. Only the order of the remaining labels matters today, and it should not, because a label set has no order in the Prometheus data model.

The second weakness comes from the same special treatment. The duplicate check sits in the final `else` branch and looks only at `labels`, so it covers ordinary labels alone. For `lat{quantile="0.5",quantile="0.9"} 12` on a summary, `quantile` is first set to 0.5 and then overwritten with 0.9, and the sample passes. A bucket with two `le` labels behaves the same way with `upper_bound`. The line is malformed, and the header promises that a malformed line fails the whole text.

The smallest repair for the ordering would be to keep the scan and replace `==` with `std::is_permutation`. It would give the right answer, since names within `labels` are unique. But the scan already visits every metric of the family for each sample, and an order-free comparison makes each visit dearer when the orders differ. A histogram with many label sets has many bucket samples, so I prefer to look the metric up by a canonical key: the label pairs sorted by name.

Sorting `labels` itself would also make the present comparison work, but then the metric would come out with its labels in an order the text never gave. A caller or a test may well rely on the written order, so I keep it and build the sorted key separately. The merged metric has the label order of its first sample. The key holds plain string pairs because `LabelPair` defines only equality, while `std::pair` already has the ordering that both `std::sort` and `std::map` need.

The map from key to position belongs in `Entry`, beside the family it describes, so it lives as long as the entry and stays out of `MetricFamily`, which callers receive. It stores an index rather than a pointer, because `family.metrics` can reallocate between samples. `try_emplace` with the current `family.metrics.size()` does the lookup and the reservation in one step: if the key is new, the metric pushed next lands at exactly that index. Plain counter, gauge and untyped samples return before this point, so they need no key and still give one metric per sample.

For the duplicates, I name the two special cases once, as `is_quantile` and `is_bound`, and decide on repetition before choosing a branch. A special label is repeated if its optional already holds a value; any other label is repeated if its name is already in `labels`. Both lead to the existing message, `duplicate label name`, with the label quoted. One consequence is that a second `quantile` whose value is also unparsable now reports the duplicate instead of `invalid quantile`. It fails either way, and the repetition is the more basic fault.

With these changes the `lat` example gives a single metric with labels `a`, `b`, which receives both the bucket and the sum. The double quantile sample fails instead of being recorded under 0.9. An empty label set gives an empty key, so samples without labels still share one metric. Samples that now merge also share one timestamp, and by the existing rule the last one given stands. Label sets that differ in any name or value have different keys and stay apart.

Tests should pin the reordered histogram case, checking for exactly one metric and for the first sample's label order, and a similar summary case with `_count`. They should also check that a repeated `quantile` and a repeated `le` each fail with the duplicate label message. A case where two label sets swap their values, such as `a="1",b="2"` against `a="2",b="1"`, should still give two metrics, which guards against a key that loses the link between name and value.

@@ -8,6 +8,7 @@
  */
 #include "agent/internal/runtime/runner/metrics/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -112,6 +113,18 @@
   return std::nullopt;
 }
 
+// A label set as name and value pairs in sorted order. Label order carries no meaning in the text
+// format, so two samples with the same labels have the same key however they write them.
+using LabelKey = std::vector<std::pair<std::string, std::string>>;
+
+LabelKey KeyOf(const std::vector<LabelPair>& labels) {
+  LabelKey key;
+  key.reserve(labels.size());
+  for (const auto& label : labels) key.emplace_back(label.name, label.value);
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
 class Parser {
  public:
   Result<void> Line(std::string_view text) {
@@ -140,6 +153,10 @@
     // A HELP line may carry an empty text, so the help string alone cannot tell whether one was
     // seen.
     bool has_help = false;
+    // The position in family.metrics of the metric with a given label set. Kept for summaries and
+    // histograms only, whose metrics are gathered from several samples. Positions, not pointers,
+    // because the vector moves its elements when it grows.
+    std::map<LabelKey, std::size_t> metric_index;
   };
 
   Result<void> Comment(Cursor& in) {
@@ -239,19 +256,25 @@
         if (!IsValidUTF8(*value)) return Errorf(ErrorCode::kInvalid, "value of label {:?} is not valid UTF-8", label);
         // quantile is special only on a summary's plain samples, and le only on a histogram's
         // buckets; anywhere else they are ordinary labels.
-        if (summary && part == Part::kValue && label == "quantile") {
+        bool is_quantile = summary && part == Part::kValue && label == "quantile";
+        bool is_bound = histogram && part == Part::kBucket && label == "le";
+        // The special labels are not kept in `labels`, so a second one shows only in the value that
+        // the first one set.
+        bool repeated = (is_quantile && quantile) || (is_bound && upper_bound);
+        for (const auto& earlier : labels) {
+          if (earlier.name == label) repeated = true;
+        }
+        if (repeated) return Errorf(ErrorCode::kInvalid, "duplicate label name {:?}", label);
+        if (is_quantile) {
           auto q = ParseSampleValue(*value);
           if (!q || std::isnan(*q)) return Errorf(ErrorCode::kInvalid, "invalid quantile {:?}", *value);
           quantile = *q;
-        } else if (histogram && part == Part::kBucket && label == "le") {
+        } else if (is_bound) {
           auto bound = ParseSampleValue(*value);
           // NaN has no place in an order, and the writer sorts buckets by this bound.
           if (!bound || std::isnan(*bound)) return Errorf(ErrorCode::kInvalid, "invalid upper bound {:?}", *value);
           upper_bound = *bound;
         } else {
-          for (const auto& earlier : labels) {
-            if (earlier.name == label) return Errorf(ErrorCode::kInvalid, "duplicate label name {:?}", label);
-          }
           labels.push_back({std::string(label), std::move(*value)});
         }
         in.SkipBlanks();
@@ -285,18 +308,16 @@
       family.metrics.push_back({std::move(labels), *value, std::nullopt, std::nullopt, timestamp});
       return Ok();
     }
-    // Samples that differ only in quantile or le make one metric.
-    Metric* metric = nullptr;
-    for (auto& m : family.metrics) {
-      if (m.labels == labels) metric = &m;
-    }
-    if (metric == nullptr) {
+    // Samples that differ only in quantile or le, or in the order of their labels, make one metric.
+    // It keeps the labels in the order of its first sample.
+    auto [slot, added] = entry->metric_index.try_emplace(KeyOf(labels), family.metrics.size());
+    if (added) {
       family.metrics.push_back({std::move(labels), std::nullopt, std::nullopt, std::nullopt, std::nullopt});
-      // Points into the vector, which no later step of this call makes grow.
-      metric = &family.metrics.back();
-      if (summary) metric->summary.emplace();
-      if (histogram) metric->histogram.emplace();
-    }
+      if (summary) family.metrics.back().summary.emplace();
+      if (histogram) family.metrics.back().histogram.emplace();
+    }
+    // Points into the vector, which no later step of this call makes grow.
+    Metric* metric = &family.metrics[slot->second];
     // The samples of one metric share one timestamp: the last one given stands, and a sample
     // without one leaves it alone.
     if (timestamp) metric->timestamp_ms = timestamp;
